Order and execution rows lose the last character of a text that exactly fills its field, although the row layout allows such a text to go without a terminating NUL. A 64-character client order id comes back 63 characters long, so a strategy cannot match the report to its order. A four-letter exchange such as "SHFE" reaches the order row as "SHF". Order ids in order, execution and cancel-refusal rows, and the exchange in order rows, should use the full width of their fields. Longer texts are still cut, but at that full width.

The order rows and execution rows write order_id through putText, and the order row writes security_exchange the same way. putText zero-fills the field and copies at most N - 1 bytes, so the last byte is always NUL. The platform's row layout is looser than that: its texts are NUL-terminated within their fields unless they fill them. A text of exactly N bytes is therefore legal in a row, yet it loses its last character here.

That matters most for order_id. The field is 64 bytes in both row types, and client_order_id in the incoming host order record is also 64 bytes. The account probably reads that record field with fixedText, which accepts a text with no NUL, so a SimOrder can hold a 64-character id. The strategy then gets back a 63-character id that it never issued. It cannot match the report by equality, and a cancel that uses the reported id does not name the order either, unless another order happens to have that shorter id.

As an example, take two orders whose ids are 63 letters "a" followed by "1" and by "2". Under the present lines both rows carry the same 63 letters "a" and a NUL, so the two orders cannot be told apart by id. With the full width in use, the first row ends in "1" and the second in "2", and each order_id equals the id the order was placed with. An id of 63 characters or fewer gives the same bytes as before, because the field is still zero-filled first.

The exchange in the order row has the same problem at a smaller scale, since security_exchange is only 4 bytes there. For the symbol "rb2405.SHFE", exchangeOf returns "SHFE", and the row now holds "SHF" and a NUL. It should hold the four letters "SHFE". For "600000.SH" the field holds "SH" and two NUL bytes both before and after. A five-letter suffix such as "CFFEX" still does not fit: today it becomes "CFF", and it will become "CFFE". I accept that difference, because the field width is fixed by the layout and cannot grow here.

I do not want to change putText itself. Its contract is the N - 1 limit, it is shared through fixedtext.h, and other host records written with it may have readers that rely on the NUL. A small template next to exchangeOf, called putFullText, keeps the wider rule local to these rows. It takes the field by reference to an array, as putText does, so N comes from the field and the copy can never run past it.

I also do not switch every text in the rows. Symbols are at most 13 bytes and go into 32-byte fields, and the instance id in the host order record is 32 bytes wide while inst_id has 64. Those fields have room to spare, so the N - 1 limit does not cut such texts. cancel_info is a message for people, and one more byte at its end gains nothing. The places that need the change are order_id in orderRow, in the branch of cancelRefusalRow that has no order, and in executionRow, plus security_exchange in orderRow. When cancelRefusalRow does have an order it copies orderRow's result, so it picks up the full id without further work.

The one risk is a reader that treats order_id as a C string. In the execution row the next field is symbol, so an unbounded read would run on into it. The layout already tells readers to expect unterminated full fields, and the data-access library probably reads them with a bound, but that still has to be checked.

A test should place an order with a 64-character id and compare fixedText(row.order_id) with the whole id in the order row, the execution row and a refusal row for an unknown target. It should also check that a 63-character id is unchanged and that the following field is untouched. For the exchange, "SHFE" and "SH" are enough to pin down both a full field and a short one.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulated account's orders, fills, positions and funds into the platform's
  * fixed-layout rows, each zero-initialised and then filled field by field, with text fields
- * written through putText. Stamps are split into a date and a time of day by dividing by 1000000,
+ * written through putText, or through putFullText where a text may need the field's whole width:
+ * the order ids and the order row's exchange.
+ * Stamps are split into a date and a time of day by dividing by 1000000,
  * so 20240105093000 gives date 20240105 and time 93000. The exchange is always taken from the
  * symbol's suffix, and rows that carry a trader name carry "zqhost". cancelRefusalRow reuses
  * orderRow when the order exists and then overrides only cancel_info.
@@ -15,6 +17,15 @@
 namespace zqhost {
 
 namespace {
+
+// Zero-fills the field and copies at most N bytes of `text` into it. Unlike putText it keeps no
+// byte back for a NUL: the rows' texts may fill their fields, and their readers stop at the
+// field's end. A text shorter than the field gives the same bytes as putText.
+template <size_t N>
+void putFullText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
 
 // "600000.SH" trades on "SH".
 std::string exchangeOf(const std::string& symbol) {
@@ -48,11 +59,15 @@
     row.withdraw_amount = order.status == kCancelled ? order.amount - order.filled : 0;
     row.entrust_type = order.entrustType;
     row.business_balance = order.filledValue;
-    putText(row.order_id, order.id);
+    // A client order id may be as long as this field (64 bytes). Strategies match reports by it,
+    // so it must come back whole.
+    putFullText(row.order_id, order.id);
     putText(row.symbol, order.symbol);
     putText(row.inst_id, order.instanceId);
     putText(row.cancel_info, order.reason);
-    putText(row.security_exchange, exchangeOf(order.symbol));
+    // Only 4 bytes wide in this row, so "SHFE" fills it and leaves no room for a NUL; a longer
+    // suffix is cut to its first four letters.
+    putFullText(row.security_exchange, exchangeOf(order.symbol));
     row.last_amount = order.lastAmount;
     row.last_price = order.lastPrice;
     return row;
@@ -71,7 +86,8 @@
         putText(row.trader_name, "zqhost");
         putText(row.fund_account, accountId);
         putText(row.status, std::to_string(kRejected));
-        putText(row.order_id, target);
+        // The target may be a client order id that fills the field, as in orderRow.
+        putFullText(row.order_id, target);
         row.batch_no = batchNo;
         row.entrust_type = kEntrustCancel;
     }
@@ -95,7 +111,8 @@
     putText(row.price_type, order.priceType);
     row.cost_balance = fill.commission;
     putText(row.trader_name, "zqhost");
-    putText(row.order_id, order.id);
+    // The whole id, as in orderRow, so that a fill names the same order as its order report.
+    putFullText(row.order_id, order.id);
     putText(row.symbol, order.symbol);
     putText(row.trade_id, fill.tradeId);
     putText(row.inst_id, order.instanceId);
